The memory benchmark checks what stays held after echoing a long value for one length only, 4 M characters. Memory that the library keeps only after values of some other length goes unnoticed unless someone changes the source and rebuilds. Let the length be chosen on the command line, as an optional second argument after the number of actions. Both the target and the whole-library figures should use it, and the printed figures should name it. Without the argument, the run stays as it is today. A length that is not a whole number within a sensible range should be refused with a message and exit status 2 before anything is measured.

The long echo is measured at one fixed size. kLongValue is a compile-time constant of 4 * 1024 * 1024 characters, and both targetRetention and libraryRetention build their large action from it. main reads only argv[1], the number of actions, so a second argument is silently ignored today. The two reports after the measurements print the same constant.

That is a gap in what the benchmark can find. Retention after a long value usually depends on a size limit: a buffer above the limit is given back and one below it is kept for reuse. A value of 4194304 characters is probably far above any such limit in the library, so it tests only the giving back. A value a little below a limit could leave more than the 4 KiB in kRetainedGoal behind, and this program would not show it. I do not know that such a length exists here. The point is that finding out currently needs a rebuild.

I make the length an optional second positional argument, because the program already takes its number of actions by position. An environment variable would also work, and the benchmarks already use one for their iteration count, but it is easier to forget in a shell and it does not appear in the command that someone records beside the figures. The cost of a positional argument is that the number of actions must be given as well, which seems acceptable for a diagnostic run.

Measuring a built-in series of lengths is the other obvious design. I decide against it because it would change the default output and could turn a default run from met to not met, without anyone asking for that. With an argument, a shell loop can cover any series, and each length gets a fresh process, so one length cannot affect the heap figures of the next.

The length then has to reach every place that uses the constant. targetRetention and libraryRetention each take it as a parameter and pass it to newActionWithConsumer. The small action stays at 8 characters in both. In main, the allocation report uses the length twice, once as the printed size and once in the divisor that turns bytes into a multiple of the value's size. The retention report prints it once. If one of these kept the old constant, the figures would be attributed to the wrong length, so I remove the name kLongValue altogether and let the compiler find any use I miss. The default lives on as kDefaultLongValue.

Reading the argument needs more care than std::atol gives. That function turns unreadable text into 0, and a length of 0 would make the divisor in the allocation report zero. It also accepts trailing text, so 64k would quietly mean 64. I use std::strtol with an end pointer and require that the whole argument is consumed and that the number is at least 1. An empty argument yields 0 and is refused by the same lower bound. A number too large for a long comes back as the largest long, which the upper bound refuses, so errno need not be consulted.

The upper bound is 64 * 1024 * 1024, or 67108864 characters. With a four-byte wchar_t, that is 256 MiB for one copy of the value, and the action, the target and the printed text probably each hold one at some moment. Without a bound, a mistyped number would end in an uncaught exception from the string constructor or in an exhausted machine. The check stands at the top of main, so a bad length costs no measuring time. It returns 2, which keeps it distinct from the 1 that the header comment gives to a missed goal.

Take the arguments 1000000 and 65536. Today the second one has no effect: the large action still carries 4194304 characters, and the report says so. With the new lines, both retention measurements use 65536 characters, the reports print 65536, and the ratio divides by 262144 bytes when wchar_t has four bytes. With 1000000 and 64k, today's run again measures 4194304 characters, whereas the new one names the rejected text on standard error and exits with 2.

One printed remark needs a caution. The allocation report explains a ratio of 2 as the target's copy of the value and one text. That suits a long value, but for one of a few characters the other allocations of the echo probably outweigh it and the ratio says little. I keep the message as it is, so that the default output does not change, and put a comment above it. The retention goal stays at kRetainedGoal for any length, so a chosen length can fail the run, which is what makes the argument useful.

I leave the first argument as it is, since its handling is a separate question. A check of this change should run the program without a second argument and see 4194304 in both reports, then run it with 1 and with 67108864, which are accepted. It should also try 0, -5, 67108865, 64k and an empty text, and expect exit status 2 with no figures printed for each of them.

@@ -1,9 +1,14 @@
 // Memory of the echo: resident memory over one million echoed actions in one
 // process, the heap allocations of one echo against those of its floor, and
-// what is left held after one echo of a 4 M-character value and a small echo
-// after it, and what that long echo allocates.
+// what is left held after one echo of a long value and a small echo after it,
+// and what that long echo allocates.
 //
-//   lumenfold_bench_memory [actions]      (default 1000000)
+//   lumenfold_bench_memory [actions [characters]]
+//
+// actions is the number of echoed actions (default 1000000); characters is
+// the length of the long value, from 1 to 67108864 (default 4194304), so that
+// what is held can be looked at on both sides of a size limit. Any other
+// characters argument is refused: exit status 2, nothing measured.
 //
 // Prints its figures and exits with 1 when a goal is not met: resident memory
 // at the end more than 1 MiB above that after the first thousand actions;
@@ -101,8 +106,24 @@
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-constexpr std::size_t kLongValue = 4 * 1024 * 1024;
+// The length of the long value in characters: the default, and the most the
+// command line may ask for (256 MiB a copy where wchar_t has four bytes).
+constexpr std::size_t kDefaultLongValue = 4 * 1024 * 1024;
+constexpr long kMaxLongValue = 64L * 1024 * 1024;
 constexpr long kRetainedGoal = 4 * 1024;
+
+// Reads the long value's length from a command-line argument: a decimal
+// number from 1 to kMaxLongValue with nothing after it. Answers false, with
+// characters unchanged, for any other text.
+bool readLongValue(const char* text, std::size_t& characters) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxLongValue) {
+        return false;
+    }
+    characters = static_cast<std::size_t>(number);
+    return true;
+}
 
 // An action whose consumer source is the given number of characters.
 LmLoggableEvent* newActionWithConsumer(std::size_t characters) {
@@ -115,10 +136,11 @@
 // What the JSON target holds after echoing the long action and then the
 // small one, beyond what it held after the small one alone. The stream,
 // which is not the target's, is given a fresh buffer after each echo; both
-// actions exist throughout.
-long targetRetention() {
+// actions exist throughout. The long action's value has the given number of
+// characters.
+long targetRetention(std::size_t characters) {
     const std::unique_ptr<LmLoggableEvent> small(newActionWithConsumer(8));
-    const std::unique_ptr<LmLoggableEvent> large(newActionWithConsumer(kLongValue));
+    const std::unique_ptr<LmLoggableEvent> large(newActionWithConsumer(characters));
     std::wostringstream stream;
     LF::Logging::LmJsonLogTarget target(stream);
     const auto echo = [&](const LmLoggableEvent& event) {
@@ -144,12 +166,12 @@
 
 // The same through the facade: the target and the state's text stream; and
 // what the long echo allocates.
-long libraryRetention(LongEcho& longEcho) {
+long libraryRetention(std::size_t characters, LongEcho& longEcho) {
     LmLog* previous = LmLog::setLogFile(nullptr);
     auto* logger = new LumenfoldBench::HandBackLogger;
     LmAnalyticsLog::initialize(logger, false, true);
     LmLoggableEvent* small = newActionWithConsumer(8);
-    LmLoggableEvent* large = newActionWithConsumer(kLongValue);
+    LmLoggableEvent* large = newActionWithConsumer(characters);
     const auto submit = [logger](LmLoggableEvent*& event) {
         LmAnalyticsLog::addAction(event);
         event = logger->take();
@@ -175,6 +197,14 @@
 
 int main(int argc, char** argv) {
     const long actions = argc > 1 ? std::atol(argv[1]) : 1000000;
+    std::size_t longValue = kDefaultLongValue;
+    if (argc > 2 && !readLongValue(argv[2], longValue)) {
+        std::fprintf(stderr,
+                     "the long value's length must be a number from 1 to %ld, not \"%s\"\n"
+                     "usage: lumenfold_bench_memory [actions [characters]]\n",
+                     kMaxLongValue, argv[2]);
+        return 2;
+    }
     bool met = true;
 
     const double floorCount = floorAllocations();
@@ -200,20 +230,22 @@
         met = false;
     }
 
-    const long target = targetRetention();
+    const long target = targetRetention(longValue);
     LongEcho longEcho;
-    const long library = libraryRetention(longEcho);
+    const long library = libraryRetention(longValue, longEcho);
+    // The 2 named here is for a long value: beside a short one, the echo's
+    // other allocations weigh in the ratio as well.
     std::printf(
         "an echo of a %zu-character value: %llu allocations of %.1f MiB in all, %.2f times the "
         "value's characters (2: the JSON target's copy of the value and one text)\n",
-        kLongValue, static_cast<unsigned long long>(longEcho.allocations),
+        longValue, static_cast<unsigned long long>(longEcho.allocations),
         static_cast<double>(longEcho.bytes) / (1024 * 1024),
-        static_cast<double>(longEcho.bytes) / static_cast<double>(kLongValue * sizeof(wchar_t)));
+        static_cast<double>(longEcho.bytes) / static_cast<double>(longValue * sizeof(wchar_t)));
     std::printf(
         "held after an echo of a %zu-character value and a small echo, beyond what was held "
         "before: JSON target %+.1f KiB, whole library (the target and the state's text "
         "stream) %+.1f KiB; goal at most %+.1f KiB each\n",
-        kLongValue, static_cast<double>(target) / 1024, static_cast<double>(library) / 1024,
+        longValue, static_cast<double>(target) / 1024, static_cast<double>(library) / 1024,
         static_cast<double>(kRetainedGoal) / 1024);
     if (target > kRetainedGoal || library > kRetainedGoal) {
         met = false;
